When the configured analog reference of the inputs is one that the card's input subdevice does not support, for example "diff" on a card with only "ground" and "common", opening the card gives no hint of it. The ADC readings can then be wrong with nothing to explain them.

The card should still open and use the configured reference, but the notice should say that the card does not support it and name the references it does support. This applies to the default "ground" too. Cards that report no reference support should get no such notice.

ReferenceCode turns the configured name into one of the library's AREF codes, and Open passes that code straight to describe for the input subdevice. Nothing on this path asks the card whether it can use that reference. The code probably ends up in the conversion calls as it stands, and what a driver does with an unsupported reference is up to the driver. It may well ignore it and measure against something else, so the user sees plausible but wrong values.

The library already has the answer. comedi_get_subdevice_flags returns a bit mask in which SDF_GROUND, SDF_COMMON, SDF_DIFF and SDF_OTHER mark the references a subdevice supports. Each flag corresponds to one AREF code and one configured name. I therefore put the three together in a small table, kReferences, and let FindReference replace the chain of comparisons in ReferenceCode. The check can then test the flag of the chosen entry and build the list of supported names from the same table, so the two mappings cannot drift apart.

The lookup has to keep its present result for every name. Today "common", "diff" and "other" have their own codes, and anything else gives AREF_GROUND. FindReference returns the first table entry, "ground", when no name matches, so an unknown name still gives AREF_GROUND. If the card lacks that reference, the notice then says "ground" instead of the unknown name. That is right, because ground is the reference actually used.

I considered calling Fail for an unsupported reference, but that is too harsh. OpenDevice gives the null device when a card cannot be opened, so a bench that records today, perhaps with a driver that reports its flags carelessly, would lose its card altogether. Silently switching to a supported reference is no better, because it would measure something the user did not ask for. A notice fits: Open already collects them through AddNotice, and its caller passes the address of the warning that the UI shows once.

Some drivers may set none of the four flags, and the library call itself can fail with a negative result. Neither case proves that the chosen reference is wrong, so NoteReference stays silent in both. Without the rule for an empty list, a card that simply reports nothing would produce a warning under the default setting, with an empty list of alternatives. A caller that passes a null notice is also safe, since AddNotice returns at once for it.

Take /dev/comedi0 with an input subdevice whose flags include SDF_GROUND and SDF_COMMON but not SDF_DIFF, and a configured reference of "diff". At present ReferenceCode returns AREF_DIFF, describe receives it, and the notice says nothing about the reference. With the check, describe still receives AREF_DIFF, but the notice gains "Плата /dev/comedi0 не поддерживает опору АЦП diff (поддерживаются: ground, common): показания АЦП могут быть неверными". With "common" on the same card, describe receives AREF_COMMON and no text is added. On a subdevice that reports only SDF_DIFF, the default "ground" now produces a notice listing diff.

The check runs after the notice about missing ADC channels and before the output subdevice is examined. By then an input subdevice without channels has already failed, so the card is known to have inputs. When several notices apply, the reference text follows the one about input channels on a line of its own. I leave the outputs out, because there is no configured reference for them to disagree with: Open always passes AREF_GROUND there.

Tests need a substitute for the library that returns chosen flags. They should pin down the notice for an unsupported "diff", silence for a supported reference, silence when no reference flag is set and when the flags call returns -1, and the notice for "ground" on a subdevice that reports only SDF_DIFF. In each of these cases Open must still return a device. One more case should check that an unknown name still selects AREF_GROUND. The summary comment at the top mentions only channel notices, so it has to mention the reference as well.

@@ -3,7 +3,8 @@
  * Open, Probe and checked calls throw UserError. Open opens the card and chooses the input and
  * output subdevices, either the configured index or the first of its type. It checks the chosen
  * range and records every channel's maxdata in the Subdevice structs, collecting notices for
- * channels the bench lacks. It then hands the raw handle to the object, whose destructor closes
+ * channels the bench lacks and for an input reference the card does not support.
+ * It then hands the raw handle to the object, whose destructor closes
  * it. Read, Write and the checked calls share Convert and Output, which scale through
  * comedi_scaling with that channel's maxdata. Probe stands apart: it opens, lists the analog
  * subdevices and closes again.
@@ -29,12 +30,26 @@
 
 namespace {
 
-// Any other name, "ground" included, maps to AREF_GROUND.
-unsigned ReferenceCode(const std::string& name) {
-  if (name == "common") return AREF_COMMON;
-  if (name == "diff") return AREF_DIFF;
-  if (name == "other") return AREF_OTHER;
-  return AREF_GROUND;
+// An analog reference: its configured name, the library's code for it, and the flag that a
+// subdevice supporting it reports.
+struct AnalogReference {
+  const char* name;
+  unsigned aref;
+  unsigned flag;
+};
+
+constexpr AnalogReference kReferences[] = {
+    {"ground", AREF_GROUND, SDF_GROUND},
+    {"common", AREF_COMMON, SDF_COMMON},
+    {"diff", AREF_DIFF, SDF_DIFF},
+    {"other", AREF_OTHER, SDF_OTHER},
+};
+
+// A name the table lacks maps to its first entry, "ground".
+const AnalogReference& FindReference(const std::string& name) {
+  for (const AnalogReference& reference : kReferences)
+    if (name == reference.name) return reference;
+  return kReferences[0];
 }
 
 // Reads the library's last error, so it must be called right after the call that failed, before
@@ -73,6 +88,25 @@
   if (!notice) return;
   if (!notice->empty()) *notice += "\n";
   *notice += text;
+}
+
+// Adds a notice when the input subdevice does not support the chosen reference. A failed call or
+// a subdevice that reports no reference at all proves nothing, so neither gives a notice.
+void NoteReference(comedi_t* card, const std::string& path, int index,
+                   const AnalogReference& chosen, std::string* notice) {
+  const int result = comedi_get_subdevice_flags(card, index);
+  if (result < 0) return;
+  const unsigned flags = static_cast<unsigned>(result);
+  std::string supported;
+  for (const AnalogReference& reference : kReferences) {
+    if ((flags & reference.flag) == 0) continue;
+    if (!supported.empty()) supported += ", ";
+    supported += reference.name;
+  }
+  if (supported.empty() || (flags & chosen.flag) != 0) return;
+  AddNotice(notice, "Плата " + path + " не поддерживает опору АЦП " + chosen.name +
+                        " (поддерживаются: " + supported +
+                        "): показания АЦП могут быть неверными");
 }
 
 }  // namespace
@@ -126,8 +160,9 @@
 
   int inputIndex = find(choice.inputSubdevice, COMEDI_SUBD_AI, "аналоговым входом");
   if (inputIndex < 0) Fail(path, "на плате нет аналоговых входов");
-  Subdevice input = describe(inputIndex, choice.inputRange, ReferenceCode(choice.inputReference),
-                             "аналоговых входов", "АЦП");
+  const AnalogReference& reference = FindReference(choice.inputReference);
+  Subdevice input = describe(inputIndex, choice.inputRange, reference.aref, "аналоговых входов",
+                             "АЦП");
   // describe returns before any range check when there are no channels, so an input subdevice with
   // none fails here.
   if (input.channels == 0) Fail(path, "на плате нет аналоговых входов");
@@ -139,6 +174,8 @@
                           ": запись с ними останавливается с ошибкой, в остальных окнах они "
                           "показывают 0, кнопка пуска стенда (АЦП 16) не действует");
   }
+
+  NoteReference(card, path, inputIndex, reference, notice);
 
   // A default Subdevice has 0 channels, so a card without analog outputs only adds a notice. A
   // configured output range that does not exist still fails in describe.
